In the Windows clipboard tests, the second thread that keeps the clipboard busy only opens it and closes it again, so the content is the same before and after the wait. Another program usually holds the clipboard because it is in the middle of its own copy. I'd like the tests to cover that situation. A read that had to wait should return what the other program has just placed, and a plain text write that had to wait should leave none of the other program's text or HTML behind. Tests whose holder changes nothing should keep working as they are.

`Holder` plays the other program by opening the clipboard on its own thread, waiting until `release_` is set, and then calling `CloseClipboard` and `DestroyWindow`. Nothing happens between the wait and the close, so whatever was on the clipboard before the wait is still there afterwards. That is enough to exercise retries, but it leaves out the most ordinary reason for a busy clipboard, which is a program that has opened it in order to replace its content.

The gap matters because a wait with unchanged content cannot tell a fresh look from a stale one. Suppose the clipboard holds "old" and the holder lets go after one pause. Under the present lines the correct result of a read is "old", and a board that remembered something from before the wait would give the same answer. If the holder leaves "new" at that moment, the correct result is "new" and a stale answer becomes visible. `WindowsClipboard` promises to keep nothing between calls and to open the clipboard itself on every call, so this expectation follows from its contract.

I want `Holder` to accept an optional list of formats and to place them immediately before it closes the clipboard. The alternative is to call `put_all` from the `on_pause_` hook after `release()`. That opens the clipboard a second time from the test's own thread, so the holder would no longer be the program doing the copy, and the content would arrive after the clipboard had already been free for a moment. Emptying and filling inside the holder's own open is closer to what a real program does, and the existing `put` helper already places one format into an open clipboard.

The default has to stay neutral. `PngDataIsAskedForWithThePatientOpen` places a PNG before its holder starts, and other tests probably compare the content after a holder has gone. With an empty list the thread therefore must not call `EmptyClipboard` at all, and a `Holder` made without arguments behaves as it does now. The copy is also skipped when `opened` is false. In that case the thread has no clipboard to fill, and `put` would only add a second failure to the one that `holding()` already reports.

The order of events inside the thread needs some care. The copy is placed before `CloseClipboard`, and `released_` is set only after that, so once `release()` returns, the new content is there for the next attempt to find. The formats are stored in a member declared before `thread_`, because the thread starts as soon as `thread_` is initialised and must not see a list that has not been built. Destroying the window afterwards does no harm, since the formats in these tests are placed with their bytes and none is left to be rendered later.

For reading, I let go at the first pause and again at the fifth. An ordinary open should pause five times between six attempts, so the fifth pause leaves a single attempt for the step that is waiting. In both runs the clipboard starts with "old", the holder leaves "new", and the read has to return `TextClip{"new"}` with exactly one or five pauses recorded. The pause count shows that the read really did wait, and that no later step met a busy clipboard.

For writing, the other program leaves the text "theirs" together with an HTML block while the board waits to write "ours". Afterwards `placed_formats()` must list only `CF_UNICODETEXT`, and a read must give `TextClip{"ours"}`. If the HTML survived beside the new text, a paste into a formatted document could bring back the other program's words.

That second test could pass for the wrong reason if the holder failed to place its HTML. The hook therefore looks for the HTML format through `data_of` directly after `release()`. This is safe because the hook runs between two attempts, when neither the board nor the holder has the clipboard open. The comment at the top of the file, which describes the second thread only as the one that keeps the clipboard busy, should also mention the copy it may leave.

@@ -5,7 +5,7 @@
  * clipboard and its sequence number are shared by the session, so the fixture empties it before
  * each test, and the helpers close it again before the board needs it. Pauses between open
  * attempts are recorded instead of slept, and a second thread plays the program that keeps the
- * clipboard busy.
+ * clipboard busy and may leave a copy of its own there.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -374,9 +374,11 @@
 // let go.
 class Holder {
  public:
-  // Blocks until the thread has tried to open the clipboard, so a test never races with it.
-  Holder()
-      : thread_([this] {
+  // Blocks until the thread has tried to open the clipboard, so a test never races with it. The
+  // formats of `copy` replace the clipboard's content just before the thread closes it; without
+  // any, the content stays as it was.
+  explicit Holder(std::vector<std::pair<UINT, Bytes>> copy = {})
+      : copy_(std::move(copy)), thread_([this] {
           // A message-only window, never shown. It is created on this thread because only the
           // creating thread may destroy it.
           HWND window = CreateWindowExW(0, L"STATIC", L"holder", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
@@ -390,6 +392,10 @@
           // Waiting gives up the mutex, which lets release() set its flag. The clipboard stays
           // open meanwhile and is closed by the thread that opened it.
           changed_.wait(lock, [this] { return release_; });
+          if (opened && !copy_.empty()) {
+            EmptyClipboard();
+            for (const auto& [format, bytes] : copy_) put(format, bytes);
+          }
           CloseClipboard();
           DestroyWindow(window);
           released_ = true;
@@ -423,6 +429,7 @@
   int held_ = 0;
   bool release_ = false;
   bool released_ = false;
+  const std::vector<std::pair<UINT, Bytes>> copy_;
   std::thread thread_;
 };
 
@@ -462,6 +469,40 @@
   EXPECT_EQ(read(), CapturedClip(TextClip{"after the wait"}));
 }
 
+TEST_F(WindowsClipboardTest, ReadThatWaitedReturnsWhatTheOtherProgramLeft) {
+  const std::vector<std::pair<UINT, Bytes>> copy = {{CF_UNICODETEXT, utf16_bytes(u"new\0"s)}};
+  // After the fifth pause the waiting step has only its sixth and last attempt left.
+  for (const std::size_t last_pause : {std::size_t{1}, std::size_t{5}}) {
+    put_all({{CF_UNICODETEXT, utf16_bytes(u"old\0"s)}});
+    pauses_.clear();
+    Holder holder(copy);
+    ASSERT_TRUE(holder.holding());
+    on_pause_ = [&] {
+      if (pauses_.size() == last_pause) holder.release();
+    };
+    EXPECT_EQ(read(), CapturedClip(TextClip{"new"})) << last_pause;
+    EXPECT_EQ(pauses_.size(), last_pause);
+    on_pause_ = nullptr;
+  }
+}
+
+TEST_F(WindowsClipboardTest, WriteThatWaitedReplacesAllThatTheOtherProgramLeft) {
+  const UINT html = format_named(L"HTML Format");
+  const std::vector<std::pair<UINT, Bytes>> copy = {
+      {CF_UNICODETEXT, utf16_bytes(u"theirs\0"s)}, {html, bytes_of(html_block("<i>theirs</i>"))}};
+  Holder holder(copy);
+  ASSERT_TRUE(holder.holding());
+  on_pause_ = [&] {
+    holder.release();
+    // Shows that there is HTML for the write to replace.
+    EXPECT_TRUE(data_of(html).has_value());
+  };
+  ASSERT_TRUE(board_.write(TextClip{"ours"}).ok());
+  EXPECT_EQ(pauses_.size(), 1u);
+  EXPECT_EQ(placed_formats(), (std::vector<UINT>{CF_UNICODETEXT}));
+  EXPECT_EQ(read(), CapturedClip(TextClip{"ours"}));
+}
+
 TEST_F(WindowsClipboardTest, PngDataIsAskedForWithThePatientOpen) {
   // Placed before the holder starts, since put_all has to open the clipboard too.
   put_all({{format_named(L"PNG"), *media::encode_png(red_blue)}});
